Some spreadsheet CSV files open with a line such as "sep=;" that only names the separator. CsvReader returns it as the first record, where an import expects column names. An unquoted first line naming a comma, semicolon or tab should be passed over.

At the end of a record, next passes over one kind of line: a single empty field that was not quoted. Anything else is returned. A first line "sep=;" is therefore returned as data: with a semicolon as the separator it becomes the two fields "sep=" and "", and with a comma it becomes the single field "sep=;". An import that takes its column names from the first record would probably offer "sep=" as a column and treat the real header as a data row.

The blank-line check is the natural place for this, because the record is complete there and continue already moves on to the next one. How the line was split depends on the separator the reader was built with, so I join the fields with separator_ again and compare the resulting text. Both splits above come back as "sep=;", so one test covers a reader whose separator differs from the one named. I don't let the line change separator_: that is the caller's choice, and the import already asks guess_separator for one.

The condition has to be narrow, since it drops a record that callers get today. It applies only when record_line_ is 1, only when no field was quoted, and only when the text is "sep=" plus exactly one comma, semicolon or tab. So "sep=a" stays a record, as does the same text on a later line, and a quoted "sep=;" is kept as the data it claims to be. No new state is needed in the class, because record_line_ already tells where the record began.

For "sep=;", then "name;city", read with a semicolon, the first call to next gives "sep=" and "" today; afterwards it gives "name" and "city", and line() should report 2. A file holding only "sep=;" then has no records, and next should return false without a fault. Tests should pin down both cases, a reader built with a different separator, and the quoted, later-line and "sep=a" cases that must still come through.

@@ -127,6 +127,18 @@
     if (any && lines.size() < SEPARATOR_LINES)
         lines << counts;
     return lines;
+}
+
+// True when a record is a line like "sep=;", by which spreadsheets name the separator of a file.
+bool names_separator(const QStringList& fields, QChar separator)
+{
+    // Joined again, the line reads the same whether or not the reader split it at the character
+    // it names.
+    const QString line = fields.join(separator);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep=")))
+        return false;
+    const QChar named = line.back();
+    return named == QLatin1Char(',') || named == QLatin1Char(';') || named == QLatin1Char('\t');
 }
 
 }  // namespace
@@ -442,6 +454,10 @@
         // blank line.
         if (fields.size() == 1 && fields.first().isEmpty() && !was_quoted)
             continue;  // a blank line
+        // Only the first line can name the separator, and in quotes it is data. The separator
+        // given to the constructor stays in force whatever the line says.
+        if (record_line_ == 1 && !was_quoted && names_separator(fields, separator_))
+            continue;
         return true;
     }
 }
